The hand-made member additions for cameras, grid actions, the view and tile maps each write out the same opening by hand: the method's name, the self check, then the argument count check. Several also count stack positions for consecutive arguments and state how many numbers they return. A slip in any of these is easy to make and hard to spot in review. Please restructure these bodies so that the common steps are written once and each body shows only its own work. Lua scripts must notice no difference in results, errors or the order of checks.

Seven bodies open with the same three statements: `unproject`, `sphericalRadius`, `reverse_action`, `getAllTouches`, `getPropertiesForGID`, `getTileGIDAt` and `setTiles`. Each has the method's full name, a `binding::self_as` call that takes that name, and a `binding::check_count` call that pairs `kManualMemberCount` with the name again. Only the engine type, the two strings and the expected count differ between them. `reverse_action` receives its name as a parameter, but otherwise it opens like the rest.

The order of those statements carries meaning. The self check comes first, so calling a method on the wrong object raises the self error even when the argument count is wrong as well. Nothing in the present form enforces that order. A new addition copied from an old one keeps it only if its author copies carefully, and a swapped pair would still compile and would pass any test that makes one mistake at a time.

The second repetition is in the argument reads. `unproject` reads positions 2, 3 and 4 through three separate calls. `sphericalRadius` computes `2 + i` in a loop, and `createWithTTF` reads positions 2 and 3. The arguments are consecutive in all of these bodies, so the positions say nothing that the order of the outputs does not already say. A mistyped position would read the wrong argument and give a plausible but wrong value.

The third repetition is the result count. `sphericalRadius` pushes three numbers and then returns 3, while `getTileGIDAt` pushes two numbers and returns 2 on each of its two paths. Lua trusts the returned count, so a push without a matching count silently loses a result. I want the count to come from the same expression that does the pushing.

For the opening I introduce a small template, `MemberCall`, whose constructor runs the self check and then the count check. It keeps the state, the method's name, the typed self pointer and the argument count. Members are initialised in declaration order, so declaring `self` before `argc` fixes the order of the checks in one place. I put a comment on those members, because reordering them later would change which error a script sees when both checks would fail.

The expected count is a template parameter of that constructor. Today most bodies pass a plain integer, and `getTileGIDAt` passes `binding::Counts(1, 2)`. Forwarding whatever type the body gives means `check_count` receives the same kind of argument as now, and I need no assumption about how an integer converts. Both checks can leave through a Lua error, probably by a long jump, so I keep the struct free of anything with a destructor. It holds two pointers, the state and an integer.

For the reads I give the `luaconv_read_*` functions used by these bodies one overloaded name, `read_argument`, which is chosen by the output's pointer type. `read_arguments` then folds over the outputs with `&&`, starting from a given position. The fold evaluates left to right and stops at the first reader that fails, which is how the chained conditions and the loop behave now. `MemberCall::read` is the same function starting at position 2. The overloads have to stand before the template, because lookup for outputs such as `int*` and `double*` would not find later ones.

`createWithTTF` has no self object and uses `kManualStaticCount`, so it does not get a `MemberCall`. Its count check stays as it is, and only its two reads go through `read_arguments`. Stretching the struct to cover both static and member calls would add a mode flag for one user, which costs more than the repetition it would remove.

The binding headers already offer `BIND_EXTEND_FORMS`, which handles self, count and reads for free functions. I decide against it here. It gives the function symbols a `_manual` suffix, and other parts of the program may refer to the present symbols. These bodies also have their own needs: two results in one case, three in another, a table check before a size read, and a raw array handed to the layer. How that macro treats a failed read would have to be checked too, while here every failed read simply returns zero results.

Two details must survive the restructuring. `unproject` tests `lua_istable` on argument 2 before it reads the size, and I keep that test ahead of the shared read rather than assume that the size reader refuses the same values. `getTileGIDAt` reads its flags only when a second argument exists, so that read stays a separate `read_argument` call at position 3, after the one-argument path has returned.

`push_numbers` pushes its arguments in order and returns how many there were. One trap comes with it. In the two-argument path of `getTileGIDAt`, the engine writes `flags` during the call that produces the gid. If both were written directly as arguments of `push_numbers`, C++ would not fix which is evaluated first, and the old flags could be returned. I therefore keep the local `gid`, so that the layer call is complete before `flags` is read.

Take `camera:sphericalRadius(10, nil, 0)`. Under the present lines the count of 3 passes, position 2 reads as 10, position 3 is refused because the number reader refuses nil, and the function returns zero results without calling the engine. Under the new lines the fold reads the first output, stops at the second and returns zero results as well. With three valid numbers, both versions return the radius, zenith and azimuth in that order.

Take also `layer:getTileGIDAt({x = 1, y = 2})` on a tile whose gid is 5. Today it passes a null flags pointer, pushes 5 and 0, and returns 2. The new path makes the same engine call and hands 5 and 0 to `push_numbers`, which returns 2. With `-1` as a second argument, the initial flags are still the all-ones 32-bit pattern, and the second result is still whatever the flags hold after the call.

Since the aim is that scripts see no difference, tests should pin what the shared code could disturb. I would cover a wrong self combined with a wrong count, which must raise the self error, and a wrong count alone on each of these methods. A failed read in the first, middle and last position should give zero results. Both paths of `getTileGIDAt` should give exactly two results, with flags on a flipped tile taken from after the engine call. `setTiles` with an empty table must still raise its own error once the count has passed.

@@ -52,51 +52,111 @@
     return v >= 0 && v <= 2 ? static_cast<cc::TextVAlignment>(v) : cc::TextVAlignment::TOP;
 }
 
+// ------------------------------------------------------------------ shared steps
+
+// The readers of the argument types below under one name: the type of the
+// output chooses the reader. Each returns whether the argument at lo reads.
+bool read_argument(lua_State* L, int lo, int* out, const char* name) { return luaconv_read_int32(L, lo, out, name); }
+
+bool read_argument(lua_State* L, int lo, double* out, const char* name) {
+    return luaconv_read_number(L, lo, out, name);
+}
+
+bool read_argument(lua_State* L, int lo, std::string* out, const char* name) {
+    return luaconv_read_string(L, lo, out, name);
+}
+
+bool read_argument(lua_State* L, int lo, cc::Vec2* out, const char* name) {
+    return luaconv_read_vec2(L, lo, out, name);
+}
+
+bool read_argument(lua_State* L, int lo, cc::Vec3* out, const char* name) {
+    return luaconv_read_vec3(L, lo, out, name);
+}
+
+bool read_argument(lua_State* L, int lo, cc::Size* out, const char* name) {
+    return luaconv_read_size(L, lo, out, name);
+}
+
+bool read_argument(lua_State* L, int lo, cc::TTFConfig* out, const char* name) {
+    return luaconv_read_ttf_config(L, lo, out, name);
+}
+
+// Reads consecutive arguments, the first at lo, each into the next output. It
+// stops at the first argument that does not read; later outputs are untouched.
+template <class... Out>
+bool read_arguments(lua_State* L, int lo, const char* name, Out*... out) {
+    return (read_argument(L, lo++, out, name) && ...);
+}
+
+// Pushes the numbers in order and returns how many there are: the result
+// count of the binding function.
+template <class... Number>
+int push_numbers(lua_State* L, Number... numbers) {
+    (lua_pushnumber(L, static_cast<lua_Number>(numbers)), ...);
+    return static_cast<int>(sizeof...(numbers));
+}
+
+// The opening of a member addition: self is checked, then the argument count,
+// and either check raises its Lua error under the method's full name. A body
+// that holds a MemberCall has a live self and an accepted count. It owns
+// nothing, so a Lua error may leave the body at any point.
+template <class T>
+struct MemberCall {
+    template <class Expected>
+    MemberCall(lua_State* state, const char* luaName, const char* fullName, Expected expected)
+        : L(state),
+          name(fullName),
+          self(binding::self_as<T>(state, luaName, fullName)),
+          argc(binding::check_count(state, {kManualMemberCount, fullName}, expected)) {}
+
+    // Reads the arguments that follow self, from position 2 on.
+    template <class... Out>
+    bool read(Out*... out) const {
+        return read_arguments(L, 2, name, out...);
+    }
+
+    lua_State* const L;
+    const char* const name;
+    // Declared in the order of the checks: the error of self comes before that of the count.
+    T* const self;
+    const int argc;
+};
+
 // ------------------------------------------------------------------ cameras
 
 BIND_EXTEND(Camera, unproject) {
-    const char* name = "cc.Camera:unproject";
-    auto* camera = binding::self_as<cc::Camera>(L, "cc.Camera", name);
-    binding::check_count(L, {kManualMemberCount, name}, 3);
+    MemberCall<cc::Camera> call(L, "cc.Camera", "cc.Camera:unproject", 3);
     cc::Size viewport;
     cc::Vec3 source, destination;
     // Argument 2 must be a table before the size is read. If that check or any of the three reads
     // fails, the function returns zero results.
-    if (!lua_istable(L, 2) || !luaconv_read_size(L, 2, &viewport, name) || !luaconv_read_vec3(L, 3, &source, name) ||
-        !luaconv_read_vec3(L, 4, &destination, name))
-        return 0;
+    if (!lua_istable(L, 2) || !call.read(&viewport, &source, &destination)) return 0;
     // unproject writes into destination through the pointer, so the vector read from argument 4 is
     // only its starting content, and the written vector is what Lua gets back.
-    camera->unproject(viewport, &source, &destination);
+    call.self->unproject(viewport, &source, &destination);
     luaconv_push_vec3(L, destination);
     return 1;
 }
 
 BIND_EXTEND(OrbitCamera, sphericalRadius) {
-    const char* name = "cc.OrbitCamera:sphericalRadius";
-    auto* camera = binding::self_as<cc::OrbitCamera>(L, "cc.OrbitCamera", name);
-    binding::check_count(L, {kManualMemberCount, name}, 3);
+    MemberCall<cc::OrbitCamera> call(L, "cc.OrbitCamera", "cc.OrbitCamera:sphericalRadius", 3);
     double values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (!luaconv_read_number(L, 2 + i, &values[i], name)) return 0;
+    if (!call.read(&values[0], &values[1], &values[2])) return 0;
     float radius = static_cast<float>(values[0]), zenith = static_cast<float>(values[1]),
           azimuth = static_cast<float>(values[2]);
     // The three floats are passed by address and the engine may overwrite them. The call returns
     // the resulting radius, zenith and azimuth in that order.
-    camera->sphericalRadius(&radius, &zenith, &azimuth);
-    lua_pushnumber(L, radius);
-    lua_pushnumber(L, zenith);
-    lua_pushnumber(L, azimuth);
-    return 3;
+    call.self->sphericalRadius(&radius, &zenith, &azimuth);
+    return push_numbers(L, radius, zenith, azimuth);
 }
 
 // Both reverse additions share this helper. It requires no arguments after self and pushes
 // whatever reverse() returns under the same Lua class name as self.
 template <class Action>
 int reverse_action(lua_State* L, const char* luaName, const char* name) {
-    auto* action = binding::self_as<Action>(L, luaName, name);
-    binding::check_count(L, {kManualMemberCount, name}, 0);
-    luaconv_push_object<Action>(L, luaName, action->reverse());
+    MemberCall<Action> call(L, luaName, name, 0);
+    luaconv_push_object<Action>(L, luaName, call.self->reverse());
     return 1;
 }
 
@@ -109,10 +169,8 @@
 // ------------------------------------------------------------------ cc.GLView
 
 BIND_EXTEND(GLView, getAllTouches) {
-    const char* name = "cc.GLView:getAllTouches";
-    auto* view = binding::self_as<cc::GLView>(L, "cc.GLView", name);
-    binding::check_count(L, {kManualMemberCount, name}, 0);
-    std::vector<cc::Touch*> touches = view->getAllTouches();
+    MemberCall<cc::GLView> call(L, "cc.GLView", "cc.GLView:getAllTouches", 0);
+    std::vector<cc::Touch*> touches = call.self->getAllTouches();
     lua_newtable(L);
     int position = 1;
     for (cc::Touch* touch : touches) {
@@ -136,7 +194,7 @@
     binding::check_count(L, {kManualStaticCount, name}, binding::Counts(2, 4));
     cc::TTFConfig config;
     std::string text;
-    if (!luaconv_read_ttf_config(L, 2, &config, name) || !luaconv_read_string(L, 3, &text, name)) return 0;
+    if (!read_arguments(L, 2, name, &config, &text)) return 0;
     // A missing alignment reads as 1 and a missing max line width as 0. The alignment then passes
     // through the 0..2 rule of h_alignment.
     cc::TextHAlignment alignment = h_alignment(bridge_tonumber(L, 4, 1));
@@ -178,12 +236,10 @@
 // ------------------------------------------------------------------ tile maps
 
 BIND_EXTEND(TMXTiledMap, getPropertiesForGID) {
-    const char* name = "cc.TMXTiledMap:getPropertiesForGID";
-    auto* map = binding::self_as<cc::TMXTiledMap>(L, "cc.TMXTiledMap", name);
-    binding::check_count(L, {kManualMemberCount, name}, 1);
+    MemberCall<cc::TMXTiledMap> call(L, "cc.TMXTiledMap", "cc.TMXTiledMap:getPropertiesForGID", 1);
     int gid = 0;
-    if (!luaconv_read_int32(L, 2, &gid, name)) return 0;
-    cc::Value value = map->getPropertiesForGID(gid);
+    if (!call.read(&gid)) return 0;
+    cc::Value value = call.self->getPropertiesForGID(gid);
     // A null Value is pushed as nil instead of being converted.
     if (value.isNull())
         lua_pushnil(L);
@@ -194,41 +250,32 @@
 
 // layer:getTileGIDAt({x, y} [, flags]) -> gid, flags (0 without the second argument).
 BIND_EXTEND(TMXLayer, getTileGIDAt) {
-    const char* name = "cc.TMXLayer:getTileGIDAt";
-    auto* layer = binding::self_as<cc::TMXLayer>(L, "cc.TMXLayer", name);
-    int argc = binding::check_count(L, {kManualMemberCount, name}, binding::Counts(1, 2));
+    MemberCall<cc::TMXLayer> call(L, "cc.TMXLayer", "cc.TMXLayer:getTileGIDAt", binding::Counts(1, 2));
     cc::Vec2 position;
-    if (!luaconv_read_vec2(L, 2, &position, name)) return 0;
+    if (!call.read(&position)) return 0;
     // Without the flags argument the engine gets a null flags pointer, and the second result is a
     // fixed 0.
-    if (argc == 1) {
-        lua_pushnumber(L, layer->getTileGIDAt(position, nullptr));
-        lua_pushnumber(L, 0);
-        return 2;
-    }
+    if (call.argc == 1) return push_numbers(L, call.self->getTileGIDAt(position, nullptr), 0);
     int initial = 0;
-    if (!luaconv_read_int32(L, 3, &initial, name)) return 0;
+    if (!read_argument(L, 3, &initial, call.name)) return 0;
     // The signed input is reinterpreted through uint32_t, so -1 becomes the all-ones 32-bit
     // pattern. The flags after the call are returned as the second result.
     cc::TMXTileFlags flags = static_cast<cc::TMXTileFlags>(static_cast<uint32_t>(initial));
-    uint32_t gid = layer->getTileGIDAt(position, &flags);
-    lua_pushnumber(L, gid);
-    lua_pushnumber(L, static_cast<uint32_t>(flags));
-    return 2;
+    // A statement of its own: the layer writes flags before they are read for the push.
+    uint32_t gid = call.self->getTileGIDAt(position, &flags);
+    return push_numbers(L, gid, static_cast<uint32_t>(flags));
 }
 
 // layer:setTiles(gids): the layer takes the array; a table shorter than the
 // layer leaves the remaining tiles empty.
 BIND_EXTEND(TMXLayer, setTiles) {
-    const char* name = "cc.TMXLayer:setTiles";
-    auto* layer = binding::self_as<cc::TMXLayer>(L, "cc.TMXLayer", name);
-    binding::check_count(L, {kManualMemberCount, name}, 1);
+    MemberCall<cc::TMXLayer> call(L, "cc.TMXLayer", "cc.TMXLayer:setTiles", 1);
     size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
     // A non-table argument counts as length 0, so it raises the same empty-table error as {}.
     if (n == 0) return luaL_error(L, kEmptyTable);
     // The array holds at least as many entries as the layer has tiles, and calloc zeroes it. A
     // 10-entry table on a 100-tile layer therefore leaves entries 10 to 99 (zero-based) at 0.
-    size_t count = std::max(n, layer->getTileCount());
+    size_t count = std::max(n, call.self->getTileCount());
     auto* tiles = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     if (!tiles) return luaL_error(L, kArrayAllocation, "uint32_t array", "lua_cc_TMXLayer_setTiles");
     for (size_t i = 1; i <= n; ++i) {
@@ -238,7 +285,7 @@
         tiles[i - 1] = static_cast<uint32_t>(luaconv_checked_int64(lua_tonumber(L, -1)));
         lua_pop(L, 1);
     }
-    layer->setTiles(tiles);
+    call.self->setTiles(tiles);
     return 0;
 }
 
